When only some of the benchmark cases run, for instance with --benchmark_filter, the closing table still prints a line for the other terms. Their times and ratios read as zero, and the key file walk likewise shows 0.000 ms. These zeros look like measurements. The summary should cover only what was measured, and be absent when nothing was. The output of a full run should stay as it is.

The summary in Finalize loops over every entry of kTerms and reads its figures through operator[] on times_. For a term that has no figures, operator[] creates an empty inner map, and reading "keysearch_ms", "inmemory_ms" and "peer_ms" from that map creates three values of 0. The ratio columns then take the 0.0 branch, because peer is not greater than 0. The last printf does the same with times_["all keys"]["walk"]. So the code never distinguishes a case that was not measured from one that took no time.

Take a run filtered to the "*ation*" case. At present the "inter*" line shows 0.0000 ms three times and 0.00 for both ratios, the two fuzzy terms show the same, and the final line claims that a walk of every key took 0.000 ms. With the change, the header is followed by the "*ation*" line alone, and the walk line is gone. If only the walk is run, its line appears after a blank line, without a table header above it. Runs that ReportRuns skips, because they are not of type RT_Iteration or carry an error, also leave no figures, so a run that reports nothing but aggregates ends without a summary instead of with a table of zeros.

I use the presence of a label in times_ as the test, since times_ gets an entry only when keep stores a figure. The obvious alternative is to skip a line when its values are 0, but that keeps zero as a marker for "nothing there", which is the confusion behind the problem. Printing a dash for missing figures would need a second row format for the numeric columns, and the extra lines would tell the reader nothing. Finalize therefore uses find and at, which do not insert anything. The three figures of a term should always arrive together, because as far as I know the term benchmark sets all three counters in one go, so at should find each of them.

The keep lambda has the same weakness on a smaller scale: it treats t == 0 as "no value yet". With emplace followed by std::min, the first value is stored because the key is absent, and later values can only lower it. Repetitions of 0.8, 0.5 and 0.6 give 0.5 under both versions. The only difference is a figure of exactly 0, which the next repetition replaces today and which now stands as the best. Real timings are unlikely to hit that.

In a full run the label lookups all succeed, so the blank line, header, four term lines and walk line are printed with the same formats and in the same order as now. The comment above SideBySide promises one line per term, so it needs correcting too. A check should pin down four cases: a full run, a filter that selects one term, a filter that selects only the walk, and a run that leaves no figures at all.

@@ -304,8 +304,8 @@
 const char *const kTerms[] = {"inter*", "*ation*", "hou%%se", "%%house"};
 const char *const kPeerNames[] = {"range scan", "fnmatch", "edit scan", "edit scan"};
 
-// The console output, then one line per term with the figures of the run
-// side by side and their ratios to the peer.
+// The console output, then one line per term measured in this run with its
+// figures side by side and their ratios to the peer.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -318,9 +318,8 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             auto keep = [this, &r](const std::string &what, double now) {
-                double &t = times_[r.report_label][what];
-                if (t == 0 || now < t)
-                    t = now;
+                double &best = times_[r.report_label].emplace(what, now).first->second;
+                best = std::min(best, now);
             };
             if (r.report_label == "all keys") {
                 keep("walk", r.GetAdjustedRealTime());
@@ -336,17 +335,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-9s %13s %13s %13s %-10s %9s %9s\n", "term", "key search", "in memory",
-                    "peer", "(peer)", "ks/peer", "mem/peer");
+        // A case left out of the run (--benchmark_filter) or failed has no
+        // entry in times_: it gets no line, since zeros would read as times.
+        if (times_.empty())
+            return;
+        std::printf("\n");
+        bool headerPrinted = false;
         for (size_t i = 0; i < sizeof kTerms / sizeof kTerms[0]; ++i) {
-            std::map<std::string, double> &t = times_[kTerms[i]];
-            const double ks = t["keysearch_ms"];
-            const double mem = t["inmemory_ms"];
-            const double peer = t["peer_ms"];
+            const auto measured = times_.find(kTerms[i]);
+            if (measured == times_.end())
+                continue;
+            if (!headerPrinted) {
+                std::printf("%-9s %13s %13s %13s %-10s %9s %9s\n", "term", "key search", "in memory",
+                            "peer", "(peer)", "ks/peer", "mem/peer");
+                headerPrinted = true;
+            }
+            const std::map<std::string, double> &t = measured->second;
+            const double ks = t.at("keysearch_ms");
+            const double mem = t.at("inmemory_ms");
+            const double peer = t.at("peer_ms");
             std::printf("%-9s %10.4f ms %10.4f ms %10.4f ms %-10s %9.2f %9.2f\n", kTerms[i], ks, mem,
                         peer, kPeerNames[i], peer > 0 ? ks / peer : 0.0, peer > 0 ? mem / peer : 0.0);
         }
-        std::printf("key file walk of every key: %.3f ms\n", times_["all keys"]["walk"]);
+        const auto walk = times_.find("all keys");
+        if (walk != times_.end())
+            std::printf("key file walk of every key: %.3f ms\n", walk->second.at("walk"));
     }
 
 private:
